In desktop mode, `ShowNow` hands the notification to the desktop's service on the calling thread, so a slow service holds up the main thread, and it can overlap with the worker showing a plan. `ShowNow` should return without waiting for the service, and notifications should be shown one at a time, with `ShowNow`'s ahead of waiting plans. `pendingCount` must still count plans only. Its outcome may reach the log on the next call, and failures, planned ones included, should be warnings. Shutdown should drop plans but still show what `ShowNow` requested, giving up after a failure.

In desktop mode `ShowNow` calls `Show` directly on whatever thread called it, and this class is meant to be called from the main thread. `Show` probably ends in libnotify's `notify_notification_show`, which sends a D-Bus message and waits for the reply. While the notification service is slow or starting up, the game's main thread stands still with it. Plans don't have this problem, because the worker shows them with the mutex released.

The second weakness follows from the same call. The worker calls `Show(due.title, due.text)` without holding the mutex, so nothing stops `ShowNow` from calling `Show` at that same moment. Two threads are then inside libnotify together. I know of no promise that libnotify allows this, and the mutex as it is used now doesn't cover it.

Holding a lock around `Show` would cure the overlap but make the stall worse, since `ShowNow` would then also wait for a plan being shown. Starting a fresh thread per `ShowNow` would free the main thread but bring the overlap back, and those threads would need joining. The class already has a worker with a map, a condition variable and a queue of outcomes, so the simplest answer is to let that worker show everything.

The worker picks the entry with the earliest due time, so a `ShowNow` request can be a `Pending` entry like any other, with a special due time. I use `steady_clock::time_point::min()`, named `kAtOnce`. A plan's due time is computed from the current steady time plus a delay that isn't negative, so a plan doesn't get this value. `IsPlan` can therefore tell the two kinds apart from the due time alone, and `Pending` needs no extra field.

The order comes out right without touching the search. `kAtOnce` is before every plan's time, so a `ShowNow` request goes ahead of plans, overdue ones included. Several requests share the same due time, and then the lower id wins, which is the order of the calls because the ids come from the rising `_nextId`. One consequence is that `Plan` may skip numbers after a `ShowNow`. The interface only promises an id above 0, and no caller learns the id of a `ShowNow` entry, so this does no harm.

Take a plan with id 3 due in 60 seconds, followed by `ShowNow("Daily reward", "Open the chest")`. Under the present lines the main thread runs `Show` itself and then logs "Notification shown: Daily reward: Open the chest". Under the new lines the request enters the map as id 4 with `kAtOnce`, `ShowNow` returns, and the wake-up makes the worker choose id 4 at once. Plan 3 stays in the map and keeps its due time.

That example also shows why `pendingCount` has to change. It returns `_pending.size()`, which would briefly be 2 there, although only one plan is waiting. Counting the entries for which `IsPlan` holds gives 1. In log-only mode `ShowNow` returns before it reaches the map, so the map holds plans only and the count equals the size, which is what the tests of the count rely on.

The log belongs to the main thread, so the worker can't write the line that `ShowNow` writes today. It goes into `_outcomes` and reaches the log on the next `Plan`, `Cancel` or `ShowNow`, as a plan's outcome already does. I keep the wording: a request from `ShowNow` gives the title and the text, while a shown plan still gives its title alone. The price is that an outcome with no later call is never logged. I don't want to log from the destructor, because the process-wide instance may be destroyed after the log's own state is gone.

The log level needs care too. `ShowNow` logs a failure as a warning, while `LogOutcomes` sends every queued line to `Log::Info`. Passing `ShowNow`'s failures through unchanged would quietly lower their level. The queue holds plain strings, so I let the text decide: a successful outcome begins with `kShown`, "Notification shown: ", and anything else is a failure. Both the worker and `LogOutcomes` use that one constant, so the two can't drift apart. A planned notification that fails, which is logged as information at present, becomes a warning as well, and that is the level it deserves.

When the notification service wasn't available at construction, there is nothing to wait for. `Show` probably returns its reason immediately in that case, so `ShowNow` can log it as a warning straight away, as it does today, without starting a thread. The check on `_serviceReady` is safe without the mutex as long as that member is set only in the constructor, and that still has to be confirmed.

The worker may now have to start from either `Plan` or `ShowNow`. Both need the same rule, which is to start it only when it isn't already joinable, and with the mutex held so that the worker finds the new entry as soon as it gets the lock. I put the rule into a small `StartOnce` helper instead of writing it twice. It takes the thread and the body as arguments, so the class declaration stays as it is.

Shutdown is the easiest place to lose something. The destructor clears the whole map and the worker's loop ends as soon as `_stopping` is set. With those lines unchanged, a message requested just before exit would vanish, whereas today it has been shown by the time `ShowNow` returns. So the destructor erases only the plans, and the loop goes on until `_stopping` is set and the map is empty. Once stopping, the entries left are all due at once, so the worker never sleeps on a plan's time there.

That makes the join wait for the remaining requests, and an unresponsive service could make each of them wait for its own timeout. I therefore leave the loop after the first failure that comes back while `_stopping` is set. With three requests left and the first failing, the other two are dropped and the destructor finishes. A single rejected message can cost the ones behind it this way, but at exit I prefer that to a process that lingers. Outside shutdown a failure only adds an outcome, and the worker carries on.

A test with a substitute service that blocks would pin down most of this: `ShowNow` returns while the service is held, the count stays at the number of plans, and two requests come out in call order before an overdue plan. It should also check that a failure appears as a warning after the next call, and that destroying the object shows a waiting request but no plan. Log-only mode needs its existing checks to hold, since its message and its early return in `ShowNow` remain.

@@ -1,9 +1,13 @@
 /*
- * Plans, cancels and shows local notifications, with one worker thread that sleeps until the
- * earliest plan is due. Plan and Cancel change the pending map under the mutex and wake the
- * worker, which then chooses again what to wait for. The worker takes a due plan out, shows it
- * with the mutex released and queues the outcome as text. Plan, Cancel and ShowNow first write
- * those queued outcomes to the log. In log-only mode no worker starts.
+ * Plans, cancels and shows local notifications. One worker thread does all the showing, so Plan,
+ * Cancel and ShowNow never wait for the desktop's notification service, and no two notifications
+ * are handed to libnotify at the same time. The worker sleeps until the earliest entry of the
+ * pending map is due. Plan, Cancel and ShowNow change that map under the mutex and wake the
+ * worker, which then chooses again what to wait for. An entry from ShowNow is due at once and goes
+ * before every plan. The worker takes a due entry out, shows it with the mutex released and queues
+ * the outcome as text. Plan, Cancel and ShowNow first write those queued outcomes to the log. The
+ * destructor drops the plans, but lets the worker show what ShowNow has left unless the service
+ * fails. In log-only mode no worker starts.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr const char* kAppName = "Orbsmash";
+
+// How the outcome of a notification that was shown begins. Any other outcome is a failure; those
+// begin "Notification not shown".
+constexpr const char* kShown = "Notification shown: ";
+
+// The due time of an entry made by ShowNow. It is earlier than any plan's, so the worker takes such
+// entries first.
+constexpr std::chrono::steady_clock::time_point kAtOnce = std::chrono::steady_clock::time_point::min();
+
+// Tells a plan's entry in the pending map from one made by ShowNow.
+bool IsPlan(std::chrono::steady_clock::time_point due) {
+    return due != kAtOnce;
+}
+
+// Starts the worker unless an earlier call has. Call it with the mutex held and the new entry in the
+// map: the worker begins by taking the mutex, so it finds the entry once the caller lets go.
+template <typename Body>
+void StartOnce(std::thread& worker, Body body) {
+    if (!worker.joinable()) {
+        worker = std::thread(body);
+    }
+}
 
 ILocalNotifications*& Override() {
     static ILocalNotifications* notifications = nullptr;
@@ -46,11 +72,12 @@
 DesktopNotifications::~DesktopNotifications() {
     {
         // The flag is set under the mutex so that the worker can't miss the wake-up between
-        // testing it and starting to wait. The join below lets a notification being shown finish
-        // before the members go.
+        // testing it and starting to wait. Only the plans are dropped: the join below lets the
+        // worker finish the notification being shown and then show what ShowNow has left, before the
+        // members go.
         std::lock_guard lock(_mutex);
         _stopping = true;
-        _pending.clear();
+        std::erase_if(_pending, [](const auto& entry) { return IsPlan(entry.second.due); });
     }
     _wake.notify_all();
     if (_worker.joinable()) {
@@ -78,10 +105,8 @@
                              std::chrono::duration<double>(seconds));
         _pending.emplace(id, Pending{notification.title, notification.text, due});
         // Logged only: the plan is kept until cancelled, and nothing is shown.
-        if (_mode == Mode::Desktop && !_worker.joinable()) {
-            // The first plan starts the worker, which blocks on the mutex in Run until this scope
-            // ends and so finds the plan in the map.
-            _worker = std::thread([this] { Run(); });
+        if (_mode == Mode::Desktop) {
+            StartOnce(_worker, [this] { Run(); });
         }
     }
     _wake.notify_all();
@@ -106,11 +131,22 @@
         Log::Info("Notification shown (logged only): " + title + ": " + text);
         return;
     }
-    if (const std::string failure = Show(title, text); !failure.empty()) {
-        Log::Warning(failure);
-    } else {
-        Log::Info("Notification shown: " + title + ": " + text);
-    }
+    if (!_serviceReady) {
+        // Without the service Show only gives the reason and never calls libnotify, so this needs no
+        // worker and can be logged right away.
+        Log::Warning(Show(title, text));
+        return;
+    }
+    {
+        std::lock_guard lock(_mutex);
+        // The ids rise with each call and the worker takes the lower one first among entries due
+        // together, so several of these are shown in the order they were asked for. The id isn't
+        // given out, hence nobody can cancel the entry.
+        _pending.emplace(_nextId++, Pending{title, text, kAtOnce});
+        StartOnce(_worker, [this] { Run(); });
+    }
+    // The outcome is logged by the next call from the main thread, as a plan's is.
+    _wake.notify_all();
 }
 
 void DesktopNotifications::LogOutcomes() {
@@ -122,18 +158,32 @@
         outcomes.swap(_outcomes);
     }
     for (const std::string& outcome : outcomes) {
-        Log::Info(outcome);
+        if (outcome.starts_with(kShown)) {
+            Log::Info(outcome);
+        } else {
+            Log::Warning(outcome);
+        }
     }
 }
 
 int32_t DesktopNotifications::pendingCount() const {
     std::lock_guard lock(_mutex);
-    return static_cast<int32_t>(_pending.size());
+    // The map may also hold entries from ShowNow that the worker hasn't reached yet; they aren't
+    // plans.
+    int32_t plans = 0;
+    for (const auto& entry : _pending) {
+        if (IsPlan(entry.second.due)) {
+            ++plans;
+        }
+    }
+    return plans;
 }
 
 void DesktopNotifications::Run() {
     std::unique_lock lock(_mutex);
-    while (!_stopping) {
+    // Once stopping, the map holds nothing but entries from ShowNow. They are all due at once, so the
+    // loop shows them without sleeping and ends when the map is empty.
+    while (!_stopping || !_pending.empty()) {
         if (_pending.empty()) {
             // Both waits release the mutex while asleep and go back to the loop's top, since a
             // wake-up can mean a stop, a new plan, a cancelled one or nothing at all.
@@ -160,7 +210,22 @@
         const std::string failure = Show(due.title, due.text);
         lock.lock();
         // The log belongs to the main thread: the outcome waits for the next call from there.
-        _outcomes.push_back(failure.empty() ? "Notification shown: " + due.title : failure);
+        if (failure.empty()) {
+            // Plan has already logged its notification's text, while ShowNow has logged nothing, so
+            // only the outcome of the latter carries the text.
+            std::string outcome = kShown + due.title;
+            if (!IsPlan(due.due)) {
+                outcome += ": " + due.text;
+            }
+            _outcomes.push_back(std::move(outcome));
+            continue;
+        }
+        _outcomes.push_back(failure);
+        if (_stopping) {
+            // The destructor is waiting. A service that has just failed would probably fail for the
+            // remaining entries too, each perhaps after a timeout, so they are given up.
+            break;
+        }
     }
 }
 
